In a right-to-left layout, symbols still show the left-to-right drawing, even when the icon theme ships a separate "-rtl" version of the icon. When the application runs right to left, use that version wherever the theme has one and keep the ordinary icon otherwise. Masks should follow a change of direction at run time, so that directional symbols match the layout around them.

At present `icon()` ends with `QIcon::fromTheme(themeName)` and never looks at the layout direction. Freedesktop themes can ship a right-to-left drawing under the same name with "-rtl" appended, and nothing here asks for it. If `themeName` is "view-list-bullet-symbolic", that name is looked up whichever way the application runs. With the change, a right-to-left application first checks for "view-list-bullet-symbolic-rtl" and loads it if the theme has it. A left-to-right application goes straight to the same `fromTheme(themeName)` call as today.

I prefer the theme's own variant to flipping the rendered image. A blanket flip would also reverse symbols that must not be mirrored, such as a clock or a logo, and this code has no information about which symbols are directional. The theme does: its author ships a variant only where one is needed. `QIcon::hasThemeIcon()` guards the choice, so an icon without a variant keeps its ordinary drawing. The check has to come after the `themeReady` initialiser, because it depends on the same theme setup as `fromTheme()`.

The mask cache has to change too. Its key holds only the symbol name and the pixel size, so a mask for "list.bullet.rectangle" at 16 pixels rendered left to right would still be returned after the application switches direction. I could put the direction in the key, but the direction rarely changes and masks for the old one are then of little use. Remembering the direction the cache was filled for and clearing it on a change is simpler, and leaves the key as it is. The extra cost per call is one comparison.

I follow the application's direction, not that of a single widget, because `icon()` and `mask()` receive neither a widget nor a painter. A test should use a small theme with one icon that has an "-rtl" file and one that does not. It should check that the first icon's mask differs between directions, that it returns to the original after switching back, and that the second icon's mask stays the same. Whether the installed theme has variants for the symbols the views use still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "UI/SystemSymbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
@@ -121,6 +122,13 @@
     // again. It has to come before fromTheme(), which searches the paths and themes set there.
     static const bool themeReady = (useInstalledThemeWhereNeeded(), true);
     Q_UNUSED(themeReady);
+    // Themes ship a separate "-rtl" drawing only for icons that have a direction; the others look
+    // the same in both layouts and keep their ordinary name.
+    if (QGuiApplication::isRightToLeft()) {
+        const QString rightToLeftName = themeName + "-rtl";
+        if (QIcon::hasThemeIcon(rightToLeftName))
+            return QIcon::fromTheme(rightToLeftName);
+    }
     return QIcon::fromTheme(themeName);
 }
 
@@ -129,6 +137,14 @@
     // Views draw the same few symbols at the same sizes on every repaint; rendering an SVG each time would be waste.
     constexpr qsizetype cacheLimit = 256;
     static QHash<QPair<QString, int>, QImage> cache;
+    // icon() may pick another drawing when the layout direction changes, so masks rendered for the
+    // previous direction are dropped.
+    static bool cachedRightToLeft = QGuiApplication::isRightToLeft();
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    if (rightToLeft != cachedRightToLeft) {
+        cache.clear();
+        cachedRightToLeft = rightToLeft;
+    }
     // The size is part of the key: the same symbol at 16 and at 32 pixels has two entries.
     const QPair<QString, int> key(symbolName, pixelSize);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
